In the practice rules test, the mistakes that wait for a stage are made by turning numbers into text, back into numbers and into text again, with unlabelled zeros at the end. Make this test data readable at a glance, with the same mistakes as today.

The helper mistake takes both operands as const char pointers, parses each with std::stoll, multiplies them and converts the product back to text. Its one use in practiceStart starts from a number, 11 + i, so the loop calls std::to_string and then c_str() only to satisfy the helper's parameters. The helper also ends its braced list with two bare zeros, and a reader has to open records::Mistake to learn that they are lastWrongAt and rightsInARow.

I want the numbers to stay numbers until they are stored. The smallest fix is to give mistake two int parameters, but that leaves the loop in the test body and the rule for the operands split between two places. A helper that returns the whole list for a given count says what practiceStart needs, and one comment can state which products it holds. I fill each Mistake by member name, so operands and product are labelled. The other two members can be left alone, because records::Mistake gives both a default of 0, the value passed by hand today.

Take a count of 3. Today i runs from 0 to 2, and the first call passes "11" and "7", parses them to 11 and 7, and stores "77"; the last one stores "13", "7" and "91". With the new helper the multiplicand runs from 11 to 13, and the same operands and the products "77", "84" and "91" come out in the same order. A count of 0 gives an empty vector both ways, which with Source::Mistakes is the case where practiceStart is expected to offer no stage.

The product moves from long long to int arithmetic, which is harmless for two-digit multiplicands times 7. The vector in the test can become const, since it is no longer filled there. No expectation needs to change: practiceStart still receives the same list, and the existing comparison with the plan text keeps pinning the outcome. A separate check of the helper would only repeat its own arithmetic.

@@ -14,9 +14,20 @@
 
 namespace {
 
-records::Mistake mistake(const char *multiplicand, const char *multiplier)
-{
-    return {{multiplicand, multiplier}, std::to_string(std::stoll(multiplicand) * std::stoll(multiplier)), 0, 0};
+// `count` mistakes waiting to be practised: 11 x 7, 12 x 7, 13 x 7, ...
+std::vector<records::Mistake> waitingMistakes(int count)
+{
+    constexpr int firstMultiplicand = 11;
+    constexpr int multiplier = 7;
+    std::vector<records::Mistake> waiting;
+    for (int i = 0; i < count; ++i) {
+        const int multiplicand = firstMultiplicand + i;
+        records::Mistake mistake;
+        mistake.operands = {std::to_string(multiplicand), std::to_string(multiplier)};
+        mistake.product = std::to_string(multiplicand * multiplier);
+        waiting.push_back(mistake);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -222,9 +233,7 @@
     QFETCH(QString, plan);
     const PracticeChoices choices{multiplicand, multiplier, questions, 5, stage::EntryDirection::LeftToRight, source};
     const stage::Choices screen{stage::EntryDirection::RightToLeft, 8, format, false, 4};
-    std::vector<records::Mistake> waiting;
-    for (int i = 0; i < mistakes; ++i)
-        waiting.push_back(mistake(std::to_string(11 + i).c_str(), "7"));
+    const std::vector<records::Mistake> waiting = waitingMistakes(mistakes);
     const std::optional<practice::PracticeStart> start = practice::practiceStart(choices, screen, waiting, 3);
     if (!start) {
         QCOMPARE(QString("none"), plan);
